A service name whose channel is right except for its letter case, such as `TCP://10.0.0.1:701`, is refused with the same "Unknown channel" line as a name with a made-up channel. The address looks correct to whoever typed it, and nothing says that case matters. When a factory in the chain would take the channel in a different letter case, the refusal should say that channel words are case-sensitive and give the right word, both on standard output and in the event report. Such names must still be refused, and the text for other unknown channels must stay as it is.

`RefuseUnknownChannel` is where a name ends up when no factory takes it. It prints one line, "Unknown channel in CServiceName, refused: " followed by the location, and sends the same sentence to `g_EventMonitor` as a `LOG_WARNING` with the operation in front. The line repeats the address but says nothing about why the address is unknown.

For a channel such as `foo` that is enough, because the reader sees at once that no such channel exists. For `TCP://10.0.0.1:701` it is misleading. `IsChannel` compares with `strcmp`, so `TCP` is not `tcp`, and the refusal reads "Unknown channel in CServiceName, refused: TCP://10.0.0.1:701". The scheme of a web address ignores letter case, so a user has good reason to think that this address is fine and to look for the fault in the network instead.

The simplest cure would be to make `IsChannel` ignore case. I decide against that, because the declaration of `IsChannel` documents the comparison as case-sensitive, and accepting new spellings would change which addresses connect. What is missing is an explanation, so the result of every lookup stays the same and only the refusal gets more helpful.

The difficulty is that the place which refuses does not know the words. Each factory holds its own: the multi, udp, tcp and ssl factories each pass a literal to `IsChannel` and hand the name on when it does not match. A fixed list of those four words next to the refusal would be short, but it would have to be kept in step with the factories, and it could suggest a channel that nobody has registered. `IsChannel` already sees the name and the word together for each factory that asks, so it is the natural place to notice a near match.

So `IsChannel` keeps its exact comparison first and returns true on a match, as now. When that fails but the two strings are equal without regard to case, it copies the word into `t_szNearWord` and returns false. The refusal at the end of the same walk then reads the word back through `TakeCaseHint`. This needs no new parameter on the virtual functions and nothing from the derived factories.

The note has to be per thread, since two threads may look up names at the same moment and must not see each other's word. I make it a `thread_local` character array and not a `std::string` for two reasons. The comment in `DefaultTail` says that a connect may walk the chain while the process ends, and a plain array has no destructor that could run too early. Copying the characters also means that the word a factory passes in does not have to outlive the call.

A noted word could be left over, for instance if a factory calls `IsChannel` and then never passes the name on. `TakeCaseHint` therefore does not trust it blindly: it compares the word with the channel being refused and writes a hint only if they agree without regard to case. It also empties the array each time, so a word serves one refusal at most. The check for an empty array matters as well, because an empty channel would otherwise equal an empty note and give a hint with no word in it.

The array holds 32 characters including the terminating zero, far more than the words in use need. A longer word would be cut by `snprintf`, would then no longer equal the channel that it came from, and would simply give no hint. The fixed text of the hint plus 31 characters fits well within the 128 characters of `hint`. For the comparison I fold only the letters A to Z by hand, because `tolower` depends on the process locale, which belongs to the application, while the channel words are plain ASCII.

With the tcp factory in the chain, `TCP://10.0.0.1:701` now gives "Unknown channel in CServiceName, refused: TCP://10.0.0.1:701 (channel words are case-sensitive, did you mean tcp?)", and the caller still gets null. For `foo://10.0.0.1:701` no comparison succeeds, `hint` is the empty string, and the line is character for character what it is today. The hint comes after the location, so anything that looks for the present text at the start of the line still finds it. The event report gets the same suffix, and there is still one printed line and one report per refusal.

Names that are null or not valid are untouched. `IsChannel` returns false for them before it looks at the channel, so it notes nothing, and `RefuseUnknownChannel` returns early because they were already refused when they were parsed. `CreateServer` and `CreateClient` both refuse through the same function, so servers and clients get the hint alike.

A test should install a monitor sink and ask the registered chain for a client on `TCP://10.0.0.1:701`, then check that the answer is null and that the report contains "did you mean tcp?". The same request through `CreateServer` should behave alike. A request for `foo://10.0.0.1:701` straight afterwards should give the present text with no hint, which pins down that the word does not leak into the next refusal. A mixed spelling such as `Udp` is worth one more case, expecting `udp`.

@@ -1,5 +1,6 @@
 #include "network/NetworkFactory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 // The head of the chain; null until the first registration (constant-initialised).
 CNetworkFactory *g_pHead = nullptr;
 
+// The longest channel word a hint can name, with its terminating zero.
+const int MAX_HINT_WORD = 32;
+// The longest hint, with its terminating zero.
+const int MAX_HINT = 128;
+
+// The last channel word that a name on this thread missed by its letter case only;
+// empty when there is none. The factories compare their words on the way down the
+// chain, the refusal at its end reads the note. A plain array: it has no destructor
+// that could run before a late connect.
+thread_local char t_szNearWord[MAX_HINT_WORD] = "";
+
+// Channel words are ASCII; the application's locale has no say in them.
+char LowerAscii(char ch)
+{
+	return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualIgnoringCase(const char *left, const char *right)
+{
+	while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+		++left;
+		++right;
+	}
+	return LowerAscii(*left) == LowerAscii(*right);
+}
+
 CNetworkFactory *DefaultTail()
 {
 	// Never destroyed, like the factories ahead of it: a connect may walk the chain
@@ -24,16 +51,30 @@
 	return tail;
 }
 
+// Writes the hint for a refused channel, empty unless a factory's word differs from it
+// by letter case only. The noted word is used up, and it is compared again because it
+// may be left over from another name.
+void TakeCaseHint(const char *channel, char *hint, size_t size)
+{
+	hint[0] = '\0';
+	if (t_szNearWord[0] != '\0' && EqualIgnoringCase(channel, t_szNearWord))
+		snprintf(hint, size, " (channel words are case-sensitive, did you mean %s?)", t_szNearWord);
+	t_szNearWord[0] = '\0';
+}
+
 // A name no factory takes comes from outside (an application's or a name server's
-// address): it is refused, the process goes on.
+// address): it is refused, the process goes on. A channel that is wrong by its letter
+// case only is refused too, with the right word after the location.
 void RefuseUnknownChannel(CServiceName *serviceName, const char *operation)
 {
 	if (serviceName == nullptr || !serviceName->IsValid())
 		return; // already refused when it was parsed
-	printf("Unknown channel in CServiceName, refused: %s\n", serviceName->GetLocation());
+	char hint[MAX_HINT];
+	TakeCaseHint(serviceName->GetChannel(), hint, sizeof(hint));
+	printf("Unknown channel in CServiceName, refused: %s%s\n", serviceName->GetLocation(), hint);
 	fflush(stdout);
-	g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "%s, Unknown channel in CServiceName, refused: %s",
-		operation, serviceName->GetLocation());
+	g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame", "%s, Unknown channel in CServiceName, refused: %s%s",
+		operation, serviceName->GetLocation(), hint);
 }
 
 } // namespace
@@ -82,7 +123,15 @@
 
 bool CNetworkFactory::IsChannel(CServiceName *serviceName, const char *word)
 {
-	return serviceName != nullptr && serviceName->IsValid() && strcmp(serviceName->GetChannel(), word) == 0;
+	if (serviceName == nullptr || !serviceName->IsValid())
+		return false;
+	const char *channel = serviceName->GetChannel();
+	if (strcmp(channel, word) == 0)
+		return true;
+	// Still not this factory's name, but worth a hint if no other factory takes it.
+	if (EqualIgnoringCase(channel, word))
+		snprintf(t_szNearWord, sizeof(t_szNearWord), "%s", word);
+	return false;
 }
 
 CServerBase *CNetworkFactory::PassServer(CServiceName *serviceName)
